The tests hold the single-precision complex transform to a direct long double sum, to special values and to a wide range of sizes. The real double transform gets far less: its fast path is compared with its plain path at four counts, and only float-valued samples are tied to anything else. If both real paths rounded their input to single precision, nothing here would notice. Give the real double transform the same kind of coverage: agreement with the direct sum, small and large sizes, infinities, NaN and extreme doubles, digits below single precision, and refusal by both paths of bad counts.

The header promises that no sample of the real transform is rounded to single precision first. That is the whole point of having accurateRealTransform beside accurateTransform. So the first question I ask of the tests is whether they would fail if that promise were broken, and at present they would not.

The existing real test runs at the counts 1, 2, 64 and 1 << 15. Its comment names two properties: the fast path equals the plain one bit for bit, and samples that are floats give the spectrum of the single-precision set. Suppose both real paths narrowed each double to float on entry. Fast and plain would still agree, because both would lose the same digits. The float-valued samples would lose nothing, so the second property would hold as well.

What is missing is an independent reference for true double input. The complex transform has one: PlainAgreesWithTheDirectSum compares accurateTransformPlain with directDft for m from 0 to 10, within 4e-16 * (m + 1) times the largest direct value. The real transform can be held to the same sum, but directDft takes a std::vector<Complex>, and Complex stores floats. Passing doubles through it would destroy exactly the digits I want to check.

I therefore change the parameter of directDft to std::vector<Value>, where Value is std::complex<double>. The body probably needs no other change, since it should read each sample only through real() and imag(), which both types offer. The complex test widens its samples first, and that is exact because every float is a double. The real test builds its Value vector straight from the doubles, with imaginary parts zero.

A template over the sample type would also work, but then directDft would need a way to take real and imaginary parts from a plain double. A second direct sum for doubles would be worse, because two references can drift apart. One reference on the wider type is the simplest form, and both tests can share it.

The comparison loop is worth sharing too, so the bound is stated once. I move it into checkAgainstDirectSum, which also asserts that the sizes match before it indexes. There is one small consequence: an ASSERT inside a helper leaves only the helper, so after a failure the test goes on to the next m instead of stopping. That gives more information and loosens nothing, since the test still fails.

The same bound should suit random doubles. Float samples leave spare bits in the early sums, while full doubles round from the first addition, but each stage still adds only a small multiple of the double rounding unit relative to the intermediate values. The bound grows with m in the same way. At m = 0 the spectrum is the sample itself, so the error is zero. A path that narrowed to float could be off by nearly 6e-8 relative there, against an allowance of 4e-16.

Besides random data I want one pinned case that a reader can check by hand. Take the samples 1 + 2^-40 and 1. The transform of two samples is half their sum and half their difference, which is 1 + 2^-41 and 2^-41. Both values, and the halves on the way, are exact in double. Narrowed to float, the first sample becomes 1, and the spectrum would be 1 and 0. The present real test accepts such a result as long as both paths share it, while the new case rejects it in either path.

The imaginary parts in that case are zeros whose sign depends on how the products with the twiddle add up. I compare with EXPECT_EQ on Value, which treats both zeros as equal, so the case does not pin a sign that nobody has promised. The comparison of bits through same stays where it belongs, between the fast and the plain path.

For that comparison the existing firstDifference takes only Complex samples and mixes running the transforms with comparing the results. I separate the comparison of two spectra into its own overload and let one overload per sample type run the two paths. The return values keep their meaning: an index, -1 for no difference, and -2 for a refusal or a wrong length. The existing calls with a std::vector<Complex> resolve as before.

With that in place the real transform can run at each m from 0 to 19 on random doubles, like the complex one. Four counts leave gaps where a change of strategy in the fast path could hide. The header says that short stages go block by block while a block stays in cache, so the sizes around such a limit are probably the interesting ones. Going through each power of two saves the test from knowing where that limit is.

Special values need their own run as well. For doubles the interesting extremes are the double ones: the largest finite double and the smallest subnormal, together with both infinities, NaN and negative zero. Scaling the smallest subnormal by 1/N is not exact, and the header says as much, but the two paths are still promised to agree bit for bit, which is what I check. Since same accepts any two NaNs as equal, NaN payloads do not matter.

Refusal is the last gap. The real test ends with a single count of 3 passed to accurateRealTransform, and the plain real path is not asked there at all. I move that check into its own test with the counts 0, 3, 6 and 1000 and ask both paths. Count 3 with samples of 1.0 stays among them, so the old check is kept. Between the two calls I refill the spectrum, because otherwise the second check for emptiness would pass even if the plain path left its argument alone.

Two small things go along with this. The opening comment should say that the file covers both kinds of samples, and the shared helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The cost in run time should be modest: the direct sums for m up to 10 and the plain transforms up to 2^19 are done once more, for doubles. All of this follows from what the header already promises, so I expect no change in the transform itself.

@@ -1,8 +1,10 @@
-// The accurate transform: the fast path against the plain one bit for bit, and the plain
-// one against a direct sum in long double.
+// The accurate transforms, of single-precision complex samples and of real doubles: the
+// fast path against the plain one bit for bit, and the plain one against a direct sum in
+// long double.
 
 #include "spectrum/accurate_transform.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,18 +23,33 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// The first index where the two paths differ, -1 when none does, -2 when one refused.
+// The first index where two spectra differ, -1 when none does, -2 when their sizes do.
+long long firstDifference(const std::vector<Value>& a, const std::vector<Value>& b) {
+  if (a.size() != b.size()) return -2;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same(a[i].real(), b[i].real()) || !same(a[i].imag(), b[i].imag())) {
+      return static_cast<long long>(i);
+    }
+  }
+  return -1;
+}
+
+// The fast path against the plain one on the same samples: -2 also when one refused or
+// when the spectra are not as long as the samples.
 long long firstDifference(const std::vector<Complex>& samples) {
   std::vector<Value> fast;
   std::vector<Value> plain;
   if (!accurateTransform(samples, fast) || !accurateTransformPlain(samples, plain)) return -2;
-  if (fast.size() != samples.size() || plain.size() != samples.size()) return -2;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (!same(fast[i].real(), plain[i].real()) || !same(fast[i].imag(), plain[i].imag())) {
-      return static_cast<long long>(i);
-    }
-  }
-  return -1;
+  if (fast.size() != samples.size()) return -2;
+  return firstDifference(fast, plain);
+}
+
+long long firstDifference(const std::vector<double>& samples) {
+  std::vector<Value> fast;
+  std::vector<Value> plain;
+  if (!accurateRealTransform(samples, fast) || !accurateRealTransformPlain(samples, plain)) return -2;
+  if (fast.size() != samples.size()) return -2;
+  return firstDifference(fast, plain);
 }
 
 std::vector<Complex> randomSamples(int count, unsigned seed, bool real) {
@@ -41,6 +58,15 @@
   std::vector<Complex> samples;
   for (int i = 0; i < count; ++i) samples.emplace_back(uniform(generator), real ? 0.0f : uniform(generator));
   return samples;
+}
+
+// Doubles that use their whole mantissa, so nearly none of them is a float.
+std::vector<double> randomReals(int count, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::uniform_real_distribution<double> uniform(-1000.0, 1000.0);
+  std::vector<double> reals(static_cast<std::size_t>(count));
+  for (double& x : reals) x = uniform(generator);
+  return reals;
 }
 
 TEST(AccurateTransform, FastMatchesPlainAtEverySize) {
@@ -63,7 +89,7 @@
 }
 
 // The direct sum, each angle reduced exactly as r*n mod N before it is formed.
-std::vector<Value> directDft(const std::vector<Complex>& samples) {
+std::vector<Value> directDft(const std::vector<Value>& samples) {
   const std::size_t n = samples.size();
   std::vector<Value> result(n);
   const long double twoPi = 6.283185307179586476925286766559005768L;
@@ -85,18 +111,37 @@
   return result;
 }
 
+// Holds a spectrum to the direct sum of its 2^m samples, given widened to double.
+void checkAgainstDirectSum(const std::vector<Value>& spectrum, const std::vector<Value>& samples, int m) {
+  const std::vector<Value> direct = directDft(samples);
+  ASSERT_EQ(spectrum.size(), direct.size()) << "count 2^" << m;
+  double largest = 0.0;
+  for (const Value& v : direct) largest = std::max(largest, std::abs(v));
+  for (std::size_t r = 0; r < direct.size(); ++r) {
+    // Rounding grows with the stage count; far below anything single precision shows.
+    ASSERT_LE(std::abs(spectrum[r] - direct[r]), 4e-16 * (m + 1) * largest) << "count 2^" << m << ", r " << r;
+  }
+}
+
 TEST(AccurateTransform, PlainAgreesWithTheDirectSum) {
   for (int m = 0; m <= 10; ++m) {
     const std::vector<Complex> samples = randomSamples(1 << m, 7u * unsigned(m) + 1u, m % 3 == 0);
     std::vector<Value> plain;
     ASSERT_TRUE(accurateTransformPlain(samples, plain));
-    const std::vector<Value> direct = directDft(samples);
-    double largest = 0.0;
-    for (const Value& v : direct) largest = std::max(largest, std::abs(v));
-    for (std::size_t r = 0; r < samples.size(); ++r) {
-      // Rounding grows with the stage count; far below anything single precision shows.
-      ASSERT_LE(std::abs(plain[r] - direct[r]), 4e-16 * (m + 1) * largest) << "count 2^" << m << ", r " << r;
-    }
+    std::vector<Value> widened;
+    for (const Complex& x : samples) widened.emplace_back(x.real(), x.imag());
+    checkAgainstDirectSum(plain, widened, m);
+  }
+}
+
+// Both real paths could round their samples to single precision and still agree with each
+// other; the direct sum of the doubles themselves would show it.
+TEST(AccurateRealTransform, PlainAgreesWithTheDirectSum) {
+  for (int m = 0; m <= 10; ++m) {
+    const std::vector<double> samples = randomReals(1 << m, 11u * unsigned(m) + 3u);
+    std::vector<Value> plain;
+    ASSERT_TRUE(accurateRealTransformPlain(samples, plain));
+    checkAgainstDirectSum(plain, std::vector<Value>(samples.begin(), samples.end()), m);
   }
 }
 
@@ -163,6 +208,37 @@
   EXPECT_LT(falseLine, 1e-7);
 }
 
+TEST(AccurateRealTransform, FastMatchesPlainAtEverySize) {
+  for (int m = 0; m <= 19; ++m) {
+    EXPECT_EQ(firstDifference(randomReals(1 << m, 200u + unsigned(m))), -1) << "count 2^" << m;
+  }
+}
+
+TEST(AccurateRealTransform, FastMatchesPlainOnSpecialValues) {
+  const double specials[] = {std::numeric_limits<double>::infinity(),   -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN(),  std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min(), -0.0};
+  for (const double special : specials) {
+    for (const int m : {3, 12, 15}) {
+      std::vector<double> samples = randomReals(1 << m, 5);
+      for (std::size_t i = 5; i < samples.size(); i += 37) samples[i] = special;
+      EXPECT_EQ(firstDifference(samples), -1) << "value " << special << ", count 2^" << m;
+    }
+  }
+}
+
+// 1 + 2^-40 is 1 in single precision; here its last digit reaches both values, exactly.
+TEST(AccurateRealTransform, KeepsWhatSinglePrecisionWouldLose) {
+  const std::vector<double> samples = {1.0 + 0x1p-40, 1.0};
+  for (const auto run : {accurateRealTransform, accurateRealTransformPlain}) {
+    std::vector<Value> spectrum;
+    ASSERT_TRUE(run(samples, spectrum));
+    ASSERT_EQ(spectrum.size(), 2u);
+    EXPECT_EQ(spectrum[0], Value(1.0 + 0x1p-41, 0.0));
+    EXPECT_EQ(spectrum[1], Value(0x1p-41, 0.0));
+  }
+}
+
 // Real double samples: the fast path equals the plain one bit for bit, and samples that
 // are floats give the very spectrum of the single-precision set.
 TEST(AccurateRealTransform, EqualsThePlainPathAndTheSinglePrecisionSet) {
@@ -192,9 +268,19 @@
           << count << " " << r;
     }
   }
-  std::vector<Value> spectrum(2);
-  EXPECT_FALSE(accurateRealTransform(std::vector<double>(3, 1.0), spectrum));
-  EXPECT_TRUE(spectrum.empty());
+}
+
+TEST(AccurateRealTransform, RefusesCountsThatAreNoPowerOfTwo) {
+  for (const std::size_t count : {0u, 3u, 6u, 1000u}) {
+    const std::vector<double> samples(count, 1.0);
+    std::vector<Value> spectrum(2);
+    EXPECT_FALSE(accurateRealTransform(samples, spectrum)) << count;
+    EXPECT_TRUE(spectrum.empty()) << count;
+    // Filled again, so that the plain path has something to clear.
+    spectrum.assign(2, Value(1.0, 1.0));
+    EXPECT_FALSE(accurateRealTransformPlain(samples, spectrum)) << count;
+    EXPECT_TRUE(spectrum.empty()) << count;
+  }
 }
 
 }  // namespace
